When one of the desktop window tests fails, the output often says only that something was false. The icon check gives a bare count of wrong pixels, the pointer checks do not say which cursor the X server had, the no-launcher check does not show the startup message that came, and the fit and centring checks never give the window's whole position and frame together. These failures depend on the X server and window manager, so they are hard to repeat. Make those failures report what was actually observed, without loosening any check.

These tests look at a window through an X server and, in some cases, a window manager. A failure can therefore depend on timing or on the machine. The first failure output may be the only evidence there is, so it should carry what the test saw. Several checks here already have that information in hand and drop it before the assertion.

The icon check is the simplest case. It compares 64 x 64 ARGB values with the heart's bitmap, counts the differences in `wrong`, and expects 0. The number alone does not separate a wrong colour from a shifted shape or a missing alpha channel, and those have different causes.

Take an icon with the right shape in bright red, 0xFFFF5555 in place of 0xFFAA0000. The heart's rows have 34 lit bits, each covering 8 x 8 icon pixels, so today the failure says that `wrong` is 2176 and not 0. If the first wrong pixel is kept as well, the message adds column 8, row 0, found 0xffff5555, expected 0xffaa0000. That is enough to name the fault as the colour. I record only the first pixel, because thousands of lines would bury it.

The check that no startup message comes without a launcher uses `EXPECT_TRUE` on `empty()`. If a message does arrive, the output says false, and the text of the message is lost. Comparing the returned vector with an empty one is the same condition, but googletest then prints the contents. I prefer that to composing a message by hand, since the comparison needs no extra code.

The pointer checks lose the most. `pointerInvisible` reduces the cursor image to an optional boolean, and `waitForPointer` reduces that to a plain boolean. A timeout may mean that the cursor stayed visible, that it stayed clear, or that no image could be read at all, and all three come out as the same false. The size of the cursor and its place on the screen, which would show whether the pointer reached the window, are never kept.

I split this into a reading and a judgement. `shownCursor` returns the position, the size and the number of pixels that are not clear, or nothing when the display cannot be opened or gives no image. `pointerIs` compares that with the wanted state and returns an `AssertionResult` that describes the cursor when they differ. This is the form that `showsPictureOf` already uses for pictures, so the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` read as before.

The meaning of invisible must not move. Today the cursor is invisible when no pixel has a nonzero alpha byte, and an empty image counts as invisible too. Counting the pixels with a nonzero alpha byte and asking whether the count is 0 gives the same answer in both cases. A cursor that cannot be read matches neither wanted state today, and `pointerIs` likewise fails for it whichever state is asked for.

`waitForPointer` keeps its parameters, its 50 ms pause and its patient limit. The one difference in its polling is that it checks the clock after a look and before the pause, so there is always a look after the last pause. At present it can sleep past the deadline and give up without looking again. When it does give up, it repeats the description of the last look and adds the limit in milliseconds, because the tests' patience factor makes that limit longer than the number in the call.

Two other lines in the pointer test need care. The check that a cursor can be read blames XFixes alone, although a display that cannot be opened gives the same empty result, so its message should name both. The check that hiding takes more than 1000 ms compares two durations, and depending on the library version googletest may print those as raw bytes. I keep the comparison on the full-precision duration and only add the elapsed milliseconds as text. Comparing truncated milliseconds would reject a wait of 1000.5 ms, which passes today.

`expectFits` polls until the window has a frame and lies inside the screen, or until the limit passes, and then makes several separate comparisons. Each failure prints one sum or one size, so the reader has to work back to the geometry. It also does not say whether the loop ended because the window settled or because time ran out.

Suppose the screen is 800 x 600 and the window stays at 800 x 600 with its inside at (1, 20) and a frame of 1 left, 1 right, 20 above and 5 below. Today the output is four unconnected failures: 802 against 800, 625 against 600, and a width and height of 800 and 600 against 764 and 573. With a trace holding the whole geometry, each of those failures also shows the position, the frame and the screen size. It adds that the window was not framed inside the screen within 15000 ms, at the default patience factor of 3.

I use `SCOPED_TRACE` for this, not a message on each expectation, because one statement then covers the title bar assertion and all six expectations after it. The string is built once, after the loop, so it describes the same geometry that the comparisons use. Asking the game for its geometry again at the time of failure could show a window that has moved since. `expectCentred` gets the same trace and keeps its present messages about the room on each side.

Both functions also assert that a geometry was read, and say nothing more when it was not. A likely cause is that the game has ended, so its standard error belongs in that message. `Game::errors()` provides it, and the back-from-full-screen test already uses it for the exit status. Googletest evaluates streamed text only when the assertion fails, so passing runs do not read that output.

No new test case is needed, since the cases themselves are unchanged and only their reports differ. What must hold is that every condition keeps its strictness: the icon still needs 0 wrong pixels, the message list must still be empty, full screen still needs a clear cursor, and the fit still compares the same sums. The way to try the reports themselves is to run these tests against an older build through `AMORI_WINDOW_GAME`, or to change an expected value locally for a moment.

@@ -49,12 +49,19 @@
     // 8 x 8 icon pixels, in the PC's red on clear.
     const unsigned heart[8] = {0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10, 0x00};
     long wrong = 0;
+    std::ostringstream firstWrong;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool lit = (heart[y / 8] >> (7 - x / 8)) & 1;
-            if (icon[2 + static_cast<std::size_t>(y * 64 + x)] != (lit ? 0xFFAA0000ul : 0ul)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            const unsigned long expected = lit ? 0xFFAA0000ul : 0ul;
+            const unsigned long found = icon[2 + static_cast<std::size_t>(y * 64 + x)];
+            if (found == expected) continue;
+            if (wrong == 0)
+                firstWrong << "the first at column " << x << ", row " << y << ": 0x" << std::hex << found
+                           << ", expected 0x" << expected;
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
 }
 
 TEST(Desktop, TheWindowsClassIsTheMenuEntrysName) {
@@ -133,34 +140,59 @@
     xvfbtest::Game game(server, {"--window"});
     ASSERT_TRUE(game.waitForWindow());
     ASSERT_TRUE(game.waitForText("Quanti uomini"));
-    EXPECT_TRUE(startupMessages(x, 1, 500ms).empty());
+    EXPECT_EQ(startupMessages(x, 1, 500ms), std::vector<std::string>{});
     XCloseDisplay(x);
 }
 
-// The cursor the X server shows where the pointer is: true when every
-// pixel of it is clear.
-std::optional<bool> pointerInvisible(const std::string& display) {
+// The cursor the X server shows where the pointer is: its place on the
+// screen, its size, and how many of its pixels are not clear.
+struct ShownCursor {
+    int x = 0, y = 0, width = 0, height = 0;
+    long painted = 0;
+};
+
+// The cursor shown now; none where the display cannot be opened or gives
+// no cursor image.
+std::optional<ShownCursor> shownCursor(const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return std::nullopt;
-    std::optional<bool> invisible;
+    std::optional<ShownCursor> cursor;
     if (XFixesCursorImage* image = XFixesGetCursorImage(x)) {
-        bool clear = true;
+        cursor = ShownCursor{image->x, image->y, image->width, image->height, 0};
         for (int i = 0; i < image->width * image->height; ++i)
-            if ((image->pixels[i] >> 24) != 0) clear = false;
-        invisible = clear;
+            if ((image->pixels[i] >> 24) != 0) ++cursor->painted;
         XFree(image);
     }
     XCloseDisplay(x);
-    return invisible;
-}
-
-bool waitForPointer(const std::string& display, bool invisible, std::chrono::milliseconds limit) {
-    const auto end = xvfbtest::Clock::now() + patient(limit);
-    do {
-        if (pointerInvisible(display) == invisible) return true;
+    return cursor;
+}
+
+// Whether the pointer is invisible (every pixel of the cursor clear), or
+// visible, as wanted; says which cursor there is otherwise.
+::testing::AssertionResult pointerIs(const std::string& display, bool invisible) {
+    const std::optional<ShownCursor> cursor = shownCursor(display);
+    if (!cursor) return ::testing::AssertionFailure() << "no cursor could be read on display " << display;
+    if ((cursor->painted == 0) == invisible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is " << (invisible ? "visible" : "invisible") << ": a cursor of " << cursor->width << " x "
+           << cursor->height << " at (" << cursor->x << ", " << cursor->y << "), " << cursor->painted
+           << " of its pixels not clear";
+}
+
+// Looks until the pointer is as wanted; says what the last look saw when
+// the time is up.
+::testing::AssertionResult waitForPointer(const std::string& display, bool invisible,
+                                          std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds patientLimit = patient(limit);
+    const auto end = xvfbtest::Clock::now() + patientLimit;
+    for (;;) {
+        const ::testing::AssertionResult look = pointerIs(display, invisible);
+        if (look) return look;
+        if (xvfbtest::Clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << look.message() << " (gave up after " << patientLimit.count() << " ms)";
         std::this_thread::sleep_for(50ms);
-    } while (xvfbtest::Clock::now() < end);
-    return false;
+    }
 }
 
 TEST(Desktop, NoPointerOverThePicture) {
@@ -171,13 +203,16 @@
         xvfbtest::Game game(server);
         ASSERT_TRUE(game.waitForWindow());
         ASSERT_TRUE(game.waitForText("Quanti uomini"));
-        ASSERT_TRUE(pointerInvisible(server.display()).has_value()) << "the X server has no XFixes";
+        ASSERT_TRUE(shownCursor(server.display()).has_value())
+            << "the display cannot be opened, or the X server has no XFixes";
         xvfbtest::run({"xdotool", "mousemove", "--window", std::to_string(game.window()), "300", "300"},
                       server.display());
         ASSERT_TRUE(waitForPointer(server.display(), false, 1000ms));
         const auto moved = xvfbtest::Clock::now();
         ASSERT_TRUE(waitForPointer(server.display(), true, 4000ms));
-        EXPECT_GT(xvfbtest::Clock::now() - moved, 1000ms);  // a moment, not at once
+        const auto hiddenAfter = xvfbtest::Clock::now() - moved;
+        EXPECT_GT(hiddenAfter, 1000ms)  // a moment, not at once
+            << "hidden after " << std::chrono::duration_cast<std::chrono::milliseconds>(hiddenAfter).count() << " ms";
         xvfbtest::run({"xdotool", "mousemove", "--window", std::to_string(game.window()), "310", "310"},
                       server.display());
         EXPECT_TRUE(waitForPointer(server.display(), false, 1000ms));
@@ -190,7 +225,7 @@
         xvfbtest::run({"xdotool", "mousemove", "--window", std::to_string(game.window()), "500", "500"},
                       server.display());
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(pointerInvisible(server.display()), std::optional<bool>(true));
+        EXPECT_TRUE(pointerIs(server.display(), true));
     }
 }
 
@@ -232,21 +267,39 @@
     EXPECT_TRUE(showsPictureAt(game, title, 1280, 960));
 }
 
+// The window's place, its frame and the screen it is on, in words, for the
+// message of a failed check.
+std::string describeGeometry(const xvfbtest::Game::Geometry& g, int screenWidth, int screenHeight) {
+    std::ostringstream text;
+    text << "window " << g.width << " x " << g.height << " at (" << g.x << ", " << g.y << "), frame " << g.left
+         << " left, " << g.right << " right, " << g.top << " above, " << g.bottom << " below, on a screen of "
+         << screenWidth << " x " << screenHeight;
+    return text.str();
+}
+
 // The window and its frame inside the screen (no panels: the usable area
 // is the screen), 4:3, as large as fits.
 void expectFits(const xvfbtest::Game& game, int screenWidth, int screenHeight) {
     std::optional<xvfbtest::Game::Geometry> g;
     // The window manager frames the window, then the game fits it.
-    const auto end = xvfbtest::Clock::now() + patient(5s);
+    const std::chrono::milliseconds limit = patient(5s);
+    const auto end = xvfbtest::Clock::now() + limit;
+    bool gaveUp = false;
     for (;;) {
         g = game.geometry();
-        ASSERT_TRUE(g.has_value());
+        ASSERT_TRUE(g.has_value()) << "the window's geometry cannot be read; the game's standard error: "
+                                   << game.errors();
         const bool framed = g->top > 0;
         const bool fits = g->x - g->left >= 0 && g->y - g->top >= 0 &&
                           g->x + g->width + g->right <= screenWidth && g->y + g->height + g->bottom <= screenHeight;
-        if ((framed && fits) || xvfbtest::Clock::now() > end) break;
+        if (framed && fits) break;
+        gaveUp = xvfbtest::Clock::now() > end;
+        if (gaveUp) break;
         std::this_thread::sleep_for(50ms);
     }
+    std::string seen = describeGeometry(*g, screenWidth, screenHeight);
+    if (gaveUp) seen += ", not framed inside the screen within " + std::to_string(limit.count()) + " ms";
+    SCOPED_TRACE(seen);
     ASSERT_GT(g->top, 0) << "openbox put no title bar on the window";
     EXPECT_GE(g->x - g->left, 0);
     EXPECT_GE(g->y - g->top, 0);
@@ -277,7 +330,9 @@
 // and right, above and below (a pixel more on one side where the room is odd).
 void expectCentred(const xvfbtest::Game& game, int screenWidth, int screenHeight) {
     const std::optional<xvfbtest::Game::Geometry> g = game.geometry();
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value()) << "the window's geometry cannot be read; the game's standard error: "
+                               << game.errors();
+    SCOPED_TRACE(describeGeometry(*g, screenWidth, screenHeight));
     const int leftRoom = g->x - g->left, rightRoom = screenWidth - (g->x + g->width + g->right);
     const int topRoom = g->y - g->top, bottomRoom = screenHeight - (g->y + g->height + g->bottom);
     EXPECT_LE(std::abs(leftRoom - rightRoom), 1) << leftRoom << " left, " << rightRoom << " right";
